When the title card is slow to appear or stays black, the card window says nothing about why. We can't tell whether the time before the first frame goes into preparing the backing store, waiting for a card still being composed, or painting. Nor can we see which screen was asked for, or whether the card covers the window. Please add diagnostics for these questions under their own logging category. The detail should be off by default, but a pending card that turns out empty should produce a warning by default. What the window draws must stay the same.

The first paint does three jobs in a row. It calls `prepareBackingStore()`, then calls `m_pendingCard()` if a card is still pending, and then draws. Any of the three can be slow, and from outside they look identical: the window takes its time and then `firstFramePainted` fires. A black window is just as opaque, because a null image from `m_pendingCard()` goes into `m_card` without comment.

I want one logging category for this window, with `QtInfoMsg` as its default threshold. Debug messages then stay silent until someone enables them through `QT_LOGGING_RULES`, while warnings come through as usual. Plain `qDebug()` would print on each run and could not be switched on for this window alone. The category goes in an unnamed namespace because no other file needs it, and the comment beside it gives the rule that enables it.

For timing, a local `QElapsedTimer` started at the top of `paintEvent` is enough. I read it once after the backing store is prepared and once after the card is at hand, and the first-frame message reads it a final time. Suppose those readings are 40, 300 and 310 ms. Today nothing is reported; with the change the message gives 40 ms for the backing store, 260 ms for the card and 10 ms for painting. That points at the composing, not at the window. A card passed in ready-made shows a wait close to zero.

The two intermediate readings have to be stored in variables outside the logging statements. A disabled `qCDebug` does not evaluate its streamed arguments, so calling `restart()` inside one would make the later figures depend on which messages are enabled. The cost is a few clock reads per paint, which is negligible next to drawing an image. Measuring from `showOnScreen()` instead would need a start time kept in the object, which means changing the class declaration. The time from showing to painting can be had by putting timestamps in the Qt message pattern.

The empty pending card deserves a warning, since the user faces a black screen and the cause lies in whatever composed the card. The check sits directly after `m_pendingCard()` returns. Because `m_pendingCard` is cleared in the same block, the warning can appear at most once per window. With a callback that returns `QImage()`, the present code says nothing; the new code warns, and the first-frame message, if enabled, shows a card size of 0 by 0. I leave a null image handed in directly without a warning, because that caller already holds the image and can check it; its size still shows up in the debug output.

The first-frame message also carries the card size and pixel ratio, the window size and pixel ratio, and `uncovered`, the region that gets filled black. I log the region itself and not its bounding rectangle. For a 1920x1080 card at ratio 1 in a 2560x1440 window painted whole, the black part is a strip on the right and one along the bottom, and their bounding rectangle would be the whole window, as if no card had been drawn.

`prepareBackingStore()` currently does nothing, silently, if there is no store or its paint device is not a `QImage`. Both cases deserve their own message, because the page preparation is then skipped and the painting time may grow. In the normal case I word the message as a request for the pages: `provideAllPages` returns nothing and is allowed to fall back to ordinary faults, so claiming success would be wrong. In `showOnScreen()` I log the screen's name, geometry and pixel ratio, or the fact that no screen was given.

A test should pin down the warning: expect it with `QTest::ignoreMessage`, show a window whose callback returns a null image, and wait for `firstFramePainted`. A second one could enable the category and check that the timing message appears once across several repaints. I would not assert on the millisecond values, which vary between machines. The drawing calls and the emission of the signal stay as they are.

@@ -5,10 +5,22 @@
 #include <QBackingStore>
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
+
+namespace {
+
+// How the card gets to the screen, and how long that takes. The debug
+// messages are off by default;
+// QT_LOGGING_RULES="titlecard.cardwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCardWindow, "titlecard.cardwindow", QtInfoMsg)
+
+} // namespace
 
 
 CardWindow::CardWindow(const QImage &card, QWidget *parent)
@@ -32,6 +44,10 @@
     if (screen) {
         setScreen(screen);
         setGeometry(screen->geometry());
+        qCDebug(lcCardWindow) << "showing on screen" << screen->name() << screen->geometry()
+                              << "pixel ratio" << screen->devicePixelRatio();
+    } else {
+        qCDebug(lcCardWindow) << "showing with no screen given";
     }
     showFullScreen();
     raise();
@@ -51,12 +67,20 @@
 
 void CardWindow::paintEvent(QPaintEvent *event)
 {
+    // The readings are taken outside the messages: a message that is
+    // turned off does not evaluate what it would print.
+    QElapsedTimer timer;
+    timer.start();
     if (!m_painted)
         prepareBackingStore(); // while the card may still be on its way
+    const qint64 preparedMs = timer.elapsed();
     if (m_pendingCard) {
         m_card = m_pendingCard();
         m_pendingCard = nullptr;
+        if (m_card.isNull())
+            qCWarning(lcCardWindow) << "the pending card came out empty, the window stays black";
     }
+    const qint64 cardReadyMs = timer.elapsed();
     QPainter painter(this);
     // At the image's own pixel ratio: one card pixel per device pixel. The
     // card is written once; only what it does not cover (a screen that
@@ -68,6 +92,12 @@
     painter.end();
     if (!m_painted) {
         m_painted = true;
+        qCDebug(lcCardWindow) << "first frame: backing store" << preparedMs << "ms, card"
+                              << cardReadyMs - preparedMs << "ms, painting"
+                              << timer.elapsed() - cardReadyMs << "ms";
+        qCDebug(lcCardWindow) << "first frame: card" << m_card.size() << "pixel ratio" << m_card.devicePixelRatio()
+                              << "window" << size() << "pixel ratio" << devicePixelRatio()
+                              << "filled black" << uncovered;
         emit firstFramePainted();
     }
 }
@@ -77,8 +107,13 @@
 void CardWindow::prepareBackingStore()
 {
     QBackingStore *store = backingStore();
-    if (auto *image = store ? dynamic_cast<QImage *>(store->paintDevice()) : nullptr)
+    if (auto *image = store ? dynamic_cast<QImage *>(store->paintDevice()) : nullptr) {
+        qCDebug(lcCardWindow) << "asking for all pages of the backing store" << image->size();
         provideAllPages(*image);
+    } else {
+        qCDebug(lcCardWindow) << (store ? "backing store is not an image, its pages are not asked for"
+                                        : "no backing store to prepare");
+    }
 }
 
 // Input is swallowed; a card that may end early ends on a press (a key
